A metafile pen created with EXTCREATEPEN can paint with a bitmap pattern instead of a plain colour. Today such a pen takes its colour from the record's colour field, which holds no real colour for a pattern, so the line usually comes out black. Lines drawn with a pattern pen should have a colour representative of the bitmap. If the bitmap cannot be read, the pen should stay as it is now.

`extCreatePen` builds every pen with `colorRef(f.u32(40))` and looks at the brush style at offset 36 only to compare it with `kNullBrush`. Solid and hatched pens do carry their colour at offset 40. With a pattern brush style, however, that field says how the bitmap's colour table is to be read, and it is normally 0 for plain RGB entries. The pen therefore turns black whatever the bitmap contains. The bitmap's location is in the same record, as two offset and size pairs at 12, 16, 20 and 24, and nothing in this function reads them.

The most faithful result would be a stroke textured with the bitmap, but `EmfPen` holds a single `QColor` and no brush. Supporting a texture would mean changing that struct and whatever turns it into a painter's pen. Pen lines are mostly thin, so one mean colour is a reasonable approximation and fits the existing type. I prefer an explicit average over scaling the image down to one pixel, because the integer sums give a result that a test can state exactly. Converting to `Format_RGB32` first resolves indexed and monochrome bitmaps to real colours, and the loop then only has to read `QRgb` values.

Three brush styles refer to a bitmap: 3, 5 and 6. Take style 6 with a colour field of 0 and an 8 by 8 checkerboard of pure red and white. Under the present lines the pen is (0, 0, 0). Under the new ones the red sum divided by 64 is 255, while green and blue each come to 32 * 255 / 64, which truncates to 127, so the pen is (255, 127, 127). A pen with brush style 0 and colour field 0x000000FF is plain red before and after, since the bitmap branch is not entered.

A damaged bitmap needs care. `emfBitmap` takes the reader by reference and returns a null image when a part lies outside the record, and it probably marks the reader bad in doing so. `createdObject` would then probably discard the whole pen, where today the record still yields one. I therefore pass it a copy of `EmfFields`, so a failure there does not reach the reader that decides whether the record is sound. `meanColor` returns no value for a null image, and `value_or` keeps the colour from offset 40. A style 6 pen with a broken bitmap and a colour field of 0 thus remains black.

A null brush still gives `Qt::NoPen`, and the width, cap, join and dashes do not depend on the new branch. Tests should pin down the checkerboard average, a one-colour bitmap giving exactly that colour, a pattern pen whose bitmap offset runs past the record still being created with its field colour, and a solid pen ignoring any bitmap offsets it carries.

@@ -28,6 +28,9 @@
 constexpr quint32 kUserStyle = 7;
 constexpr quint32 kNullBrush = 1;
 constexpr quint32 kHatchedBrush = 2;
+constexpr quint32 kPatternBrush = 3;
+constexpr quint32 kDibPatternBrush = 5;
+constexpr quint32 kDibPatternBrushPt = 6;
 constexpr qint64 kMostDashes = 16;
 constexpr qint64 kFaceNameBytes = 64; // 32 UTF-16 code units
 
@@ -90,13 +93,42 @@
     return CreatedObject{f.u32(8), pen(f.u32(12), f.i32(16), colorRef(f.u32(24)), false)};
 }
 
+// The mean colour of a bitmap's pixels; none for a null image.
+std::optional<QColor> meanColor(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return std::nullopt;
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            red += quint64(qRed(line[x]));
+            green += quint64(qGreen(line[x]));
+            blue += quint64(qBlue(line[x]));
+        }
+    }
+    const quint64 count = quint64(pixels.width()) * quint64(pixels.height());
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
 std::optional<CreatedObject> extCreatePen(EmfFields& f) {
     const quint32 style = f.u32(28);
     // A pen without the geometric flag is cosmetic. A brush style of kNullBrush makes the pen draw
-    // nothing.
+    // nothing, and a pattern brush style gives it the mean colour of the record's bitmap.
     EmfPen result = pen(style, f.u32(32), colorRef(f.u32(40)), (style & kGeometric) == 0);
-    if (f.u32(36) == kNullBrush)
+    const quint32 brushStyle = f.u32(36);
+    if (brushStyle == kNullBrush)
         result.style = Qt::NoPen;
+    else if (brushStyle == kPatternBrush || brushStyle == kDibPatternBrush ||
+             brushStyle == kDibPatternBrushPt) {
+        // Read through a copy, so that a damaged bitmap leaves the pen the colour of its colour
+        // field instead of marking the whole record bad.
+        EmfFields bitmap = f;
+        const QImage image = emfBitmap(bitmap, f.u32(12), f.u32(16), f.u32(20), f.u32(24));
+        result.color = meanColor(image).value_or(result.color);
+    }
     const qint64 entries = f.u32(48);
     // Dashes are read only for a user style with 1 to 16 entries that fit in the record, and each
     // dash is raised to at least 1 unit.
